When the picture for today cannot be loaded from Dates.rsc, the tray shows Lost.ico or Lost_poor.ico. Both are the same for every day, so the notification area no longer tells the date, which is the icon's whole purpose. In that case the tray should show today's number anyway, in a plain look that still differs between the flat and the ordinary set. The Lost files should remain for when even that is impossible. Because a readable icon hides the damaged installation, the log should mention the missing picture once, until a picture loads again.

LoadDayIcon gets its picture in two stages. It asks DayIconId for the resource id of the day and, when that id is not 0, loads the icon from Dates.rsc. If no icon comes out of that, it loads Lost.ico or Lost_poor.ico, depending on UsesFlatSet. The second stage depends only on the set and not on the day, so its result is the same on the 1st and on the 31st.

That is the weakness. The fallback keeps an icon in the notification area, but that icon cannot carry the date. A missing or damaged Dates.rsc, or one resource missing from it, is enough to get there. The day is known at that moment, because it is the function's argument, and it is simply not used any further.

Take the 14th with the ordinary set and no Dates.rsc. DayIconId gives 114, LoadLibraryW returns null, icon stays null, and the function returns Lost.ico. On the 15th the id is 115 and the outcome is the same file. With the new code the same two days give a drawn 14 and a drawn 15. For the 7th in the flat set the id is 140, and Lost_poor.ico gives way to a drawn 7.

I considered trying the other set's resource first, since DayIconId can give both ids. That helps only when a single resource is missing. When the library itself does not load, both ids fail together, and that is probably the more common damage. It would also show a user of the flat set a picture from the set they did not choose. Drawing the number covers both causes with one path.

The drawing uses plain GDI, which comes with windows.h. DrawDayIcon makes a memory DC, a colour bitmap compatible with the screen and a monochrome mask, lets PaintDay fill the bitmap, and passes both bitmaps to CreateIconIndirect. The mask is all zero bits, which makes every pixel opaque. For 16 pixels a row takes 2 bytes, so the 32 bytes of the array match the word-aligned rows that CreateBitmap expects.

Two GDI rules shape that function. A bitmap should not be selected into a DC while CreateIconIndirect reads it, so the previous bitmap is selected back first. CreateIconIndirect also copies its bitmaps, so picture and mask are deleted on every path, whether the icon was made or not. The returned handle is an ordinary icon that DestroyIcon accepts, so the ownership rule in the LoadDayIcon comment holds for it as well.

The number has to fit inside a one-pixel frame, which leaves 14 pixels of width. I do not want to rely on one fixed font size, because a substituted font may be wider than Tahoma. CreateDayFont therefore starts at 12 pixels and goes down to 7 until the text fits. It always measures the two digits "00" instead of the day's own text. Otherwise the 9th could appear in a larger size than the 10th.

The two sets should stay distinguishable, because the present fallback also chooses its file by set. I give the ordinary set a red band of 3 pixels above the number and leave the flat set as black on white. The colours are fixed and are among the basic sixteen, so they should also survive a screen with few colours. I make no attempt to imitate the pictures in Dates.rsc.

Drawing can fail too, for instance when the process runs out of GDI objects. Each helper reports that, DrawDayIcon then returns null, and LoadDayIcon continues to the Lost files exactly as it does now. An id of 0 also keeps going straight to those files, because the header describes the fallback icon as the answer for a day outside 1–31, and drawing an invalid number would be worse than drawing none.

The fallback has a side effect that I do not want to lose: a wrong-looking icon tells someone that the Images folder is damaged. Once the number is drawn, the icon looks healthy. So LoadDayIcon writes "Load Day Icon Failed" to the log when the picture is missing.

An unconditional message would repeat with every update, and callers renew a shown icon through SetTrayIconVisible. The new member pictureMissed remembers whether the last attempt missed, so only the first miss of a run is logged. A picture that loads clears it, and InitTrayIconModule clears it as well, so a module that is set up again reports the fault afresh. The flag controls only the message; drawing happens on every miss.

The number 16 currently stands in both LoadImageW calls, and the drawing needs the same size in several places. I name it kIconSize and use it for all of them, so that a drawn icon cannot end up a different size from a loaded one. The loaded icons keep their size and their flags.

No signature changes, so InitTrayIcon, SetTrayIconVisible and ReAddTrayIcon are called as before. What does change for them is that an update can now succeed when Dates.rsc and the Lost file are both missing, since there is an icon to hand over. That is an improvement, because the lock mode counts a shown tray icon as a way back. The comment about falling through to the icon file, and the one at the top of the file, have to be brought in line.

A test on Windows should set strImagesPath to a folder without Dates.rsc, update the icon and check that the icon is shown and that the log has one new line after two updates. Comparing the pixels for two different days would prove that the number really changes, and comparing the two sets would pin down the band. A further case with a valid Dates.rsc should confirm that nothing is drawn and nothing is logged. It is also worth watching the process's GDI object count over many updates, since a leaked bitmap or font would go unnoticed otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one day-number icon in the notification area and turns its mouse messages into the date
  * tip, the popup menu or a beep. All state sits in g_tray: InitTrayIconModule must fill its record
- * before an icon can be added, UpdateTrayIcon loads today's icon and hands it to the shell, and
+ * before an icon can be added, UpdateTrayIcon loads today's icon (its number is drawn when the
+ * picture is missing) and hands it to the shell, and
  * DeleteIcon takes it away again. A mouse move starts the tip and a watcher, whose ticks stop both
  * when the hover ends. The shown flag follows what the shell accepted, the wanted flag what the
  * option asks for, and ReAddTrayIcon consults both.
@@ -34,12 +35,25 @@
 const int kTaskbarTries = 800;
 const DWORD kTaskbarTrySleepMs = 10;
 
+// Width and height of the icon in pixels, loaded or drawn.
+const int kIconSize = 16;
+// The drawn icon: black on white, with a red band above the number outside the flat set.
+const COLORREF kDayInk = RGB(0, 0, 0);
+const COLORREF kDayPaper = RGB(255, 255, 255);
+const COLORREF kDayBand = RGB(128, 0, 0);
+const int kDayBandHeight = 3;
+// The font sizes tried for the drawn number, in pixels.
+const int kDayFontLargest = 12;
+const int kDayFontSmallest = 7;
+
 struct TrayIconModule {
     bool initialised = false;
     bool shown = false;
     // What the option asks for: the icon comes back after a shell restart whenever it is wanted.
     bool wanted = false;
     bool flat = false;
+    // The last load found no picture for its day: only the first miss of a run goes to the log.
+    bool pictureMissed = false;
     NOTIFYICONDATAA record = {};
     // Screen position of the cursor at the last mouse move over the icon; the watcher measures the
     // hover against it.
@@ -52,6 +66,87 @@
 void Log(const char* text) { CoreClient::CoreLogWrite(std::wstring(text, text + strlen(text))); }
 
 bool UsesFlatSet() { return g_tray.flat || CoreClient::IsWin2000OrEarlier(); }
+
+bool FillArea(HDC canvas, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return false;
+    const bool filled = FillRect(canvas, &area, brush) != 0;
+    DeleteObject(brush);
+    return filled;
+}
+
+// The largest font in which two digits fit the width, or null. Always measured with two digits, so
+// that the 9th and the 10th appear in the same size. The caller deletes the font.
+HFONT CreateDayFont(HDC canvas, int width) {
+    for (int size = kDayFontLargest; size >= kDayFontSmallest; --size) {
+        HFONT font = CreateFontW(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+        if (!font) return nullptr;
+        HGDIOBJ before = SelectObject(canvas, font);
+        SIZE extent = {0, 0};
+        const bool fits = GetTextExtentPoint32W(canvas, L"00", 2, &extent) && extent.cx <= width;
+        SelectObject(canvas, before);
+        if (fits) return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// Paints every pixel of the icon: the frame, the paper, the band (not in the flat set) and the
+// number.
+bool PaintDay(HDC canvas, int day, bool flat) {
+    const RECT whole = {0, 0, kIconSize, kIconSize};
+    RECT page = {1, 1, kIconSize - 1, kIconSize - 1};
+    if (!FillArea(canvas, whole, kDayInk) || !FillArea(canvas, page, kDayPaper)) return false;
+    if (!flat) {
+        const RECT band = {page.left, page.top, page.right, page.top + kDayBandHeight};
+        if (!FillArea(canvas, band, kDayBand)) return false;
+        page.top = band.bottom;
+    }
+    HFONT font = CreateDayFont(canvas, page.right - page.left);
+    if (!font) return false;
+    HGDIOBJ before = SelectObject(canvas, font);
+    SetTextColor(canvas, kDayInk);
+    SetBkMode(canvas, TRANSPARENT);
+    const std::wstring number = std::to_wstring(day);
+    const bool written = DrawTextW(canvas, number.c_str(), -1, &page,
+                                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX) != 0;
+    SelectObject(canvas, before);
+    DeleteObject(font);
+    return written;
+}
+
+// An icon with the day's number, made without any file; null when GDI refuses. The caller destroys
+// it like a loaded one.
+HICON DrawDayIcon(int day, bool flat) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC canvas = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
+    ReleaseDC(nullptr, screen);
+    // A mask of zeros: every pixel of the picture is opaque.
+    const BYTE opaque[kIconSize * kIconSize / 8] = {};
+    HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, opaque);
+    HICON icon = nullptr;
+    if (canvas && picture && mask) {
+        HGDIOBJ before = SelectObject(canvas, picture);
+        const bool painted = PaintDay(canvas, day, flat);
+        // The picture must have left the DC before the icon is made from it.
+        SelectObject(canvas, before);
+        if (painted) {
+            ICONINFO info = {};
+            info.fIcon = TRUE;
+            info.hbmMask = mask;
+            info.hbmColor = picture;
+            icon = CreateIconIndirect(&info);
+        }
+    }
+    // The icon holds copies of both bitmaps.
+    if (mask) DeleteObject(mask);
+    if (picture) DeleteObject(picture);
+    if (canvas) DeleteDC(canvas);
+    return icon;
+}
 
 // Never shared: the icon must outlive the library it came from.
 HICON LoadDayIcon(int day) {
@@ -59,20 +154,26 @@
     const std::wstring& folder = ImageCache::strImagesPath;
     const int id = DayIconId(day, UsesFlatSet());
     HICON icon = nullptr;
-    // An id of 0 means no icon for this day; that case, a library that does not load and a missing
-    // resource all fall through to the icon file below. Whichever handle is returned belongs to
-    // the caller, who must destroy it.
+    // When the library does not load or lacks the resource, the day's number is drawn instead. An
+    // id of 0 means no icon for this day; that case and a failed drawing fall through to the icon
+    // file below. Whichever handle is returned belongs to the caller, who must destroy it.
     if (id) {
         HMODULE library = LoadLibraryW((folder + L"Dates.rsc").c_str());
         if (library) {
-            icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_LOADMAP3DCOLORS));
+            icon = static_cast<HICON>(
+                LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, LR_LOADMAP3DCOLORS));
             FreeLibrary(library);
         }
+        const bool missed = !icon;
+        // The drawn icon looks healthy, so the log has to tell that the picture is missing.
+        if (missed && !g_tray.pictureMissed) Log("Load Day Icon Failed");
+        g_tray.pictureMissed = missed;
+        if (missed) icon = DrawDayIcon(day, UsesFlatSet());
     }
     if (icon) return icon;
     const std::wstring lost = folder + (UsesFlatSet() ? L"Lost_poor.ico" : L"Lost.ico");
     return static_cast<HICON>(
-        LoadImageW(nullptr, lost.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
+        LoadImageW(nullptr, lost.c_str(), IMAGE_ICON, kIconSize, kIconSize, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
 }
 
 // The shell as the tray's rules see it: Shell_NotifyIcon with the module's record.
@@ -141,6 +242,7 @@
     StopTrayWatcher();
     g_tray.hovered = POINT{0, 0};
     g_tray.flat = flat;
+    g_tray.pictureMissed = false;
     g_tray.initialised = true;
     return 0;
 }
